Exporting a recording while sound is still being written can give a sound.wav and a sound.tsv that disagree, because blocks queued during the export may be listed without their samples. Both files should cover the same blocks, with a consistent format in the header, so exports can be trusted.

writeWaveRecording collects its input in several separate calls. It copies `recording.samples()` at the start, asks `recording.rate()` again for each format field, and calls `recording.events()` only when it writes the tsv. WaveOutput allows calls from any thread, so a block can be queued between those reads. Suppose one 4410-byte block exists when the samples are copied and a second one arrives before the events are read. The present lines then give a `dataSize` of 4410, while the tsv lists two blocks totalling 8820 bytes.

I read the events first and the samples after them. The recording only accumulates blocks, so the later copy holds at least the bytes of the listed blocks, and I can cut it back to the sum of their `bytes`. In the same example the second block may be in the copied samples, but the events list only the first, so `samples` is resized to 4410 and the tsv has one block line. This relies on a block's event and samples being stored under one lock, which I still have to check in queueBlock. Reading the samples first and trimming the events would be worse, because a pause or resume has no bytes that tell which side of the cut it belongs to. A single accessor returning everything at once would be cleaner, but it would widen the class's interface for one function.

The format has a smaller form of the same problem. If the first open, say 44100 Hz stereo, lands after the first `rate()` call, the present lines combine the fallback 22050 with 2 channels. With the rate read once into `openRate`, the three fields come either all from the fallback or all from the open. Reading it after the events also means that any listed block already has its open's format.

When nothing is written during the export, the sum equals the sample count and the resize changes nothing, so a test should pin the current output for that case. A second test can write blocks from another thread during an export and check that the tsv's block sizes add up to the WAV's data size.

@@ -124,12 +124,21 @@
 }  // namespace
 
 bool writeWaveRecording(const RecordingWaveOutput& recording, const std::filesystem::path& folder) {
-    const std::vector<uint8_t> samples = recording.samples();
+    // Blocks may still be queued while this runs. The samples are copied after the events, so they
+    // hold at least the listed blocks, and are cut back to those: both files cover the same blocks.
+    const std::vector<WaveEvent> events = recording.events();
+    size_t blockBytes = 0;
+    for (const WaveEvent& e : events) {
+        if (e.kind == WaveEvent::Kind::Block) blockBytes += e.bytes;
+    }
+    std::vector<uint8_t> samples = recording.samples();
+    samples.resize(blockBytes);
     // Without any open the rate is 0, so a fixed format keeps the header valid for an empty
-    // recording.
-    const uint32_t rate = recording.rate() ? recording.rate() : 22050;
-    const int channels = recording.rate() ? recording.channels() : 1;
-    const int bits = recording.rate() ? recording.bits() : 16;
+    // recording. Read once, so that a first open meanwhile cannot mix its format with the fixed one.
+    const uint32_t openRate = recording.rate();
+    const uint32_t rate = openRate ? openRate : 22050;
+    const int channels = openRate ? recording.channels() : 1;
+    const int bits = openRate ? recording.bits() : 16;
     const uint32_t dataSize = uint32_t(samples.size());
 
     std::string header;
@@ -153,7 +162,7 @@
     wav.close();
 
     std::ofstream tsv(folder / "sound.tsv", std::ios::binary);
-    for (const WaveEvent& e : recording.events()) {
+    for (const WaveEvent& e : events) {
         switch (e.kind) {
             case WaveEvent::Kind::Block:
                 tsv << e.time << '\t' << e.bytes << '\t' << (e.waited ? 1 : 0) << '\n';
